When a wait in answerOpening times out, the test failure says only that the condition was false. When apply times out, it gives only two counts. Neither tells whether the voice session reported an error, what state it had reached, or which events were sent. These failures should report that situation, so a broken voice test can be understood from its output alone.

answerOpening has three waits, and each is a bare ASSERT_TRUE around waitUntil. When one times out, GoogleTest prints the expression and that it was false, which identifies the stuck step but not the cause. The last wait is the clearest example: it needs voiceState to be listening, and a session that ended with an error looks the same as one that is still connecting. ChatModel already holds the reason in its voiceError field, but the failure text never reads it.

apply is a little better, because it streams how far chatRevision advanced against the number of events. Its comment warns that an event which leaves the revision unchanged can make the wait time out, and that is the case where the counts are least useful. Suppose the revision is 5, the test sends response.created, response.output_audio.delta and response.done, and the revision stops at 7. The present text is "applied 2 of 3". The new text starts with "applied 2 of 3: response.created, response.output_audio.delta, response.done", followed by the connection count, the voice state, any voice error and the conversation lines. The counts cannot prove which event was ignored, but the types together with the conversation narrow it down considerably.

I put the description in one local helper, situation, and use it in all four assertions, so the opening and the events report the same facts. It reuses shown for the conversation, so the failure text has the same form that tests compare against. For the events I list only the type of each one. Dumping the whole JSON would be simpler, but an audio delta carries its encoded samples and would bury the useful part. The voice state appears as its enum number, because a name table here would have to follow zelt::VoiceState whenever that enum changes. Another option is to stop waiting as soon as voiceError is set, but that changes when a test fails rather than what it says, so I leave the wait conditions alone.

A session that sets an error without connecting fails the first wait. Today that gives only the false expression. With the change it reads "connections: 0", then the state number, then "voice error: " and the session's own words. When there is no error, that part is left out, and a conversation without messages is written as "(empty)" so that it does not look like a truncated message. An event object without a type is listed as "untyped".

The streamed text is evaluated only when an assertion fails, so passing tests do no extra work, and the conditions and their order remain as they are. Both helpers stay in the unnamed namespace, so the header needs no declaration. I don't add a test for the wording: provoking it means letting a wait run out, which is slow and would tie a test to diagnostic text. What matters is that the existing voice tests still pass with the same four conditions.

@@ -58,6 +58,30 @@
     return arguments;
 }
 
+// The types of the events, in order. Only the types, as an audio delta would fill the message.
+std::string typesOf(const std::vector<nlohmann::json>& events) {
+    std::string types;
+    for (const nlohmann::json& event : events) {
+        if (!types.empty()) types += ", ";
+        types += event.value("type", std::string("untyped"));
+    }
+    return types;
+}
+
+// Where the voice conversation stands, for the message of a wait that ran out. The voice state is
+// its number in zelt::VoiceState.
+std::string situation(const VoiceChatFixture& fixture) {
+    std::string text = "connections: " + std::to_string(fixture.realtime.connections());
+    text += ", voice state: " + std::to_string(static_cast<int>(fixture.chat->voiceState()));
+    const std::optional<std::string> error = fixture.chat->voiceError();
+    if (error) text += ", voice error: " + *error;
+    text += "\nconversation:";
+    const std::vector<std::string> lines = fixture.shown();
+    if (lines.empty()) text += " (empty)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 VoiceChatFixture::VoiceChatFixture(Setup setup) : harness(withDemo(setup, files.path())) {
@@ -97,15 +121,17 @@
 }
 
 void VoiceChatFixture::answerOpening() {
-    ASSERT_TRUE(waitUntil([&] { return realtime.connections() > 0 && !realtime.target().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return realtime.connections() > 0 && !realtime.target().empty(); }))
+        << situation(*this);
     // Counted before the greeting, so a second opening in one test waits for its own update and
     // not for an earlier one.
     const std::size_t updates = realtime.receivedOfType("session.update").size();
     realtime.send({{"type", "session.created"}});
     // The session asks to be configured; the fake answers that it is.
-    ASSERT_TRUE(waitUntil([&] { return realtime.receivedOfType("session.update").size() > updates; }));
+    ASSERT_TRUE(waitUntil([&] { return realtime.receivedOfType("session.update").size() > updates; }))
+        << situation(*this);
     realtime.send({{"type", "session.updated"}});
-    ASSERT_TRUE(waitUntil([&] { return chat->voiceState() == zelt::VoiceState::listening; }));
+    ASSERT_TRUE(waitUntil([&] { return chat->voiceState() == zelt::VoiceState::listening; })) << situation(*this);
 }
 
 void VoiceChatFixture::apply(const std::vector<nlohmann::json>& events) {
@@ -114,7 +140,8 @@
     // Relies on events raising the revision: three events sent at revision 5 wait for 8. One that
     // leaves it unchanged can make this time out.
     ASSERT_TRUE(waitUntil([&] { return chat->chatRevision() >= before + static_cast<std::int64_t>(events.size()); }))
-        << "applied " << chat->chatRevision() - before << " of " << events.size();
+        << "applied " << chat->chatRevision() - before << " of " << events.size() << ": " << typesOf(events) << "\n"
+        << situation(*this);
 }
 
 std::vector<std::string> VoiceChatFixture::shown() const {
